The print bridge fuzz target stops at the first refused chunk or at the last record, so it reaches an exactly full document only when the input's lengths happen to add up. Have each input with a cap also exercise that boundary, including one byte past it.

Today a run that gets a cap ends in one of two ways. When a chunk is refused, the target checks that `document.bytes().size()` still equals `expected` and returns. When the records run out, it checks that the size is at most `cap` and returns. Neither ending shows that the room left under the cap is still usable, and a completely full document appears only if the chunk lengths sum to `cap` exactly. An off-by-one in the comparison inside `append` would show up there, and so would a refusal that takes away some of the room left while leaving the buffer's size right.

I want both endings to finish with the same step: append exactly the missing bytes, which must be kept, then offer one more byte, which must be refused. `DocumentBuffer` promises that a refused chunk leaves the document as it was, so appending after a refusal is legitimate even though the bridge itself closes the connection there. I could leave the boundary to the fuzzer or add seed inputs, but that still depends on lengths lining up, whereas a small helper that computes the remainder gets there from any state the records produce.

Take a cap of 4 and a chunk `abc` sent twice. The first is kept, the second is refused, and the present code returns after seeing a size of 3. With the helper, one `y` is appended and kept, the document is `abcy`, and the extra `z` is refused with the size still 4. If instead the records end with 2 bytes held under the same cap, the present code only confirms that 2 is at most 4; the new step adds two bytes and then tries the fifth.

If the document is already full, the remainder is empty and appending it must succeed, since zero bytes always fit. The size checks ahead of each call ensure that the remainder is never negative. I compare the beginning with a copy taken beforehand and the end with the filler, so earlier content is covered as well as the length. The extra cost is a copy and a comparison bounded by the cap, once per input.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxChunk = 64 * 1024;  // the bridge's read size
+
+// However the records left it, the document still takes exactly the room the
+// cap leaves, after what it already held, and not one byte more.
+void checkFillsToCap(DocumentBuffer& document, qsizetype cap) {
+    const QByteArray before = document.bytes();
+    const QByteArray rest(cap - before.size(), 'y');
+    fuzz::check(document.append(rest.constData(), std::size_t(rest.size())), "a chunk that exactly fills the document is kept");
+    fuzz::check(document.bytes().size() == cap, "the filled document is exactly at the cap");
+    fuzz::check(document.bytes().startsWith(before), "filling the document keeps what it held");
+    fuzz::check(document.bytes().endsWith(rest), "the filling chunk ends the document");
+    fuzz::check(!document.append("z", 1), "a full document refuses one more byte");
+    fuzz::check(document.bytes().size() == cap, "a full document stays at the cap");
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
             // The bridge closes the connection at the first refused chunk.
             if (!kept) {
                 fuzz::check(document.bytes().size() == expected, "a refused chunk leaves the document as it was");
+                // The records end here, but the room left must still be usable.
+                checkFillsToCap(document, cap);
                 return 0;
             }
             expected += qsizetype(length);
@@ -64,5 +79,6 @@
         }
     }
     fuzz::check(document.bytes().size() <= cap, "the document never passes the cap");
+    checkFillsToCap(document, cap);
     return 0;
 }
